When the player's window loses the keyboard focus while a key is held, the movie's scripts never hear that key go up, because its release goes to another window. A game that moves while an arrow key is down then keeps moving until the key is pressed and released again. As the focus is lost, scripts should get a keyUp for each key they last heard go down, the most recently pressed first and before the focus loss itself. If the real key-up of such a press still arrives later, scripts should not hear it twice.

At present keyChanged keeps no record of what it passes on. Once the document is made, it sets the time limit and hands keyCode and down to avm2::keyChanged. windowFocus does the same with gained. Neither function knows about the other, so a focus loss says nothing about keys that are still down. Scripts that follow the keyboard through keyDown and keyUp, as most games do, are left believing a key is held.

Take the right arrow, code 39. The player calls keyChanged(39, true), the user switches windows, and the player calls windowFocus(false). The present lines call avm2::keyChanged with 39 and true, then avm2::windowFocus with false, and that is all, because the physical release goes to the other window. With the new lines, windowFocus(false) first calls keyChanged(39, false), and only then reports the focus loss. With Shift (16) pressed before the arrow, the key-ups go out as 39 and then 16. The modifier goes last, so the arrow's key-up should still read as shifted, provided the event takes its modifier state from the keys reported so far, which it probably does.

The record has to be kept for each machine. A file-level variable would mix up two movies playing in one process, and a new member would mean changing the class declaration. The machine already offers packageState for this purpose: it makes a state object of the requested type on first use and keeps it as long as the machine. HeldKeys derives from PackageState, and its markRoots is empty because it holds key codes and no script values. The state object is held through a unique_ptr, so the reference windowFocus takes stays valid while scripts run, even if other package states are made meanwhile.

Key repeat matters for the list of held keys. While a key is held, the player may report it down many times. The note function therefore adds a code only when it is absent, so one press gives one key-up and keeps its original place in the order. The repeated key-down itself still goes to the scripts as it does now, since note returns true for each key-down. Keys pressed before the document exists are not recorded, because keyChanged returns first. Scripts never heard those go down, so they need no key-up for them.

The other edge is a key that is still physically held when the window gets the focus back. Its real key-up may then arrive, and scripts would hear a second keyUp for one press. I keep the codes that windowFocus released in a second list. A key-up for a code in that list is swallowed once and the code is forgotten. A key-down also forgets the code, so the next press and release behave normally. The same rule covers a player that sends its own key-ups just after reporting the focus loss. A key-up for a code in neither list still reaches the scripts.

The release loop calls the public keyChanged instead of avm2::keyChanged directly. That way each key-up gets its own time limit, and an error thrown by one listener goes through runGuarded and does not prevent the remaining keys from being released. The loop ends because keyChanged takes the code out of the down list before any script runs. The code joins the released list only after that call; adding it earlier would make note swallow the very key-up being sent. The time limit for the focus loss itself is set after the loop, so slow keyUp listeners do not use it up.

I considered releasing a held mouse button in the same way, but I leave it alone. Window systems commonly keep delivering pointer events to the window where the press began, so its release probably still arrives, and inventing one could end a drag too early.

A test should press 16 and then 39, repeat 39, and call windowFocus(false), expecting one keyUp for 39 and then one for 16, both ahead of any focusOut. It should then send keyChanged(39, false) and expect no further keyUp, and press and release 39 again and expect both events. Two more cases are worth pinning: a focus loss with no key down sends no keyUp, and a throwing keyUp listener does not stop the next key's release.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 
 #include "movie/abc/reader.h"
@@ -24,6 +25,27 @@
 constexpr double kDefaultLimitMs = 15000;
 // Frame scripts run in one go before the frame is done (gotos in them enter more frames).
 constexpr size_t kMaxFrameScriptsAtOnce = 10000;
+
+// The keys as the scripts last heard of them. A key let go while another window has the
+// keyboard focus sends no key-up here, so scripts get it as the focus is lost.
+struct HeldKeys : avm2::PackageState {
+  std::vector<int> down;      // in the order they were pressed
+  std::vector<int> released;  // sent up by a focus loss; the real key-up may still come
+
+  // Takes note of a key event; false for a key-up the scripts already had.
+  bool note(int keyCode, bool isDown) {
+    const bool hadKeyUp = std::erase(released, keyCode) > 0;
+    if (isDown) {
+      // A held key repeats: it keeps its place.
+      if (std::find(down.begin(), down.end(), keyCode) == down.end()) down.push_back(keyCode);
+      return true;
+    }
+    std::erase(down, keyCode);
+    return !hadKeyUp;
+  }
+
+  void markRoots(avm2::Marker&) const override {}  // key codes only, no script values
+};
 
 }  // namespace
 
@@ -170,6 +192,7 @@
 
 void MovieScripts::keyChanged(int keyCode, bool down) {
   if (!documentMade_) return;
+  if (!machine_->packageState<HeldKeys>().note(keyCode, down)) return;
   machine_->setTimeLimit(timeLimitMs_);
   runGuarded([&] { avm2::keyChanged(*machine_, keyCode, down); });
 }
@@ -178,6 +201,16 @@
 
 void MovieScripts::windowFocus(bool gained) {
   if (!documentMade_) return;
+  if (!gained) {
+    // The keys still down go up first, the last pressed before the others: a modifier held
+    // for a key outlasts it.
+    HeldKeys& keys = machine_->packageState<HeldKeys>();
+    while (!keys.down.empty()) {
+      const int keyCode = keys.down.back();
+      keyChanged(keyCode, false);  // takes it out of keys.down
+      keys.released.push_back(keyCode);
+    }
+  }
   machine_->setTimeLimit(timeLimitMs_);
   runGuarded([&] { avm2::windowFocus(*machine_, gained); });
 }
